When a test in TestTask expects a download-and-convert run to finish and the run fails or hangs, the output only says that state 3 is not 4, or that `isFinished()` stayed false. It does not say how the download ended, what the test server was asked or what the program logged, so a failure has to be reproduced just to learn its cause. Such a failure should print the task's state, the outcome of its download, and the test's own requests and log, with nothing in it from earlier tests. What the tests accept must stay the same.

Each test that needs a run to succeed ends its wait with the same pair of checks: `QTRY_VERIFY_WITH_TIMEOUT(task.isFinished(), ...)`, then `QCOMPARE(task.lockedState(), int(Task::Finished))`. As conditions they are right. As messages they are poor, because each prints only the value it compares, and that value is a bare number or a bare false.

Take the slow link test, and suppose its download gives up halfway. The thread ends, the first check passes, and the second reports an actual value of 3 against an expected 4. `Task::Failed` is 3, so I learn that the run failed, which I could have guessed. A broken conversion, a missing page and a refused range would all give exactly the same output.

The hanging case is worse. If that run is still going after 120000 ms, the first check fails with `task.isFinished()` being false, and the state is never printed at all. I can't tell a download stuck at 5 percent from one that never began.

The facts that would explain either case are at hand when the check fails. `Task` gives its state, its text and its `currentLoader()`. `CurlThreadFile` has `failed`, `percent` and `total_size`, and its `loader` has the result code and the HTTP status. `TestServer::requests()` lists what was asked, and `Log::filePath()` names the program's log. They only have to be gathered in one place.

I therefore want two helpers in the test class. `runReport` builds the text from a task. `endsAs` waits for the run, compares the state, and prints the report when the outcome is not the wanted one. A test then says `QVERIFY(endsAs(task, Task::Finished))`, so the failing line is still a line of the test itself and not one inside a helper.

The more obvious way is to pass the report to `QVERIFY2` as its description, as the check on the number of ranges in the slow link test does with its joined ranges. I decide against it for two reasons. Qt Test probably formats that description into a buffer of limited size, and a log easily outgrows it. The description may also be built on success, which would mean reading the log and the requests for nothing. A `qWarning` on the failing path avoids both.

A wait through `QTest::qWaitFor` keeps the meaning of the old one: it polls the same condition and handles events meanwhile. The default limit is 60000 ms, which the tests with the common limit use today, and the slow link test passes its 120000 explicitly. With the failed run from above, the output now begins with "run ended, wanted state 4" and "state: 3", followed by the state text. With the hanging run it begins with "run still going after 120000 ms, wanted state 4".

The hanging case needs some care, because the download thread may be working while the report is written. `percent` and `total_size` are atomics and safe to read at any time, but the loader's `result` is a plain int that the transfer sets. So the report reads the result and the HTTP status only once the download thread has finished, and otherwise gives the percentage and the length. A task that has not begun a download has a null `currentLoader()`, which the report states as "download: none" instead of dereferencing it.

The log and the server's request list both carry over from one test to the next unless a test clears them itself, so a report late in the suite could be filled with the traffic of earlier tests. Qt Test calls an `init()` slot before each test function and each data row, which is the natural place to remove the log file and clear the requests. The log class creates its file again when it next writes, as far as its use elsewhere in these tests tells, so removing it should be harmless.

Some tests probably clear the requests themselves partway, before a second run whose transfers they count. That still works, and it makes the report sharper: it then lists the requests of that second run only. The log still covers the test from its start, so a reloaded task shows why its first run failed as well, which is useful context.

I apply `endsAs` wherever a run has to end as finished: the slow link, the reload of a failed download, the fresh address, the file that is complete at the start, the taken name, the cleaned stored name, and the conversion repeated once there is room. The checks that follow each of these, on names, ranges, durations and progress, stay as they are. No test accepts anything that it refused before, since `endsAs` gives true only when the thread has ended and the state matches.

Diagnostics that run only when something breaks tend to be broken themselves when they are needed, so the report gets a test of its own. Before its run, a task for `/missing.html` must be reported with "state: 1 (Wait)", "download: none" and "requests: 0", plus a line that the test has just written to the log. The zero also pins that `init()` has cleared the earlier requests.

After the run, the same task must be reported with state 3, one request, and the path of the missing page. I expect exactly one request because a missing page ends the run without another try, which the test that restarts such a task probably relies on too. I leave the download line unchecked there: whether a loader already exists after a failed page check is the task's own business, and the report copes with either.

The last thing to pin is the mismatch itself. The test asks whether the failed run ended as finished, expects false, and registers the warning through `QTest::ignoreMessage` with a pattern for its first two lines. If the warning were not printed, Qt Test would fail the test for the missing message, so the failing path is covered. It costs no waiting, because the thread has already ended and the wait returns at once.

@@ -50,7 +50,54 @@
         return in >> task;
     }
 
+    // What there is to know of a run: the task's state, how its download stands, what the
+    // server was asked and what was logged since the test began.
+    QByteArray runReport(const Task& task) const
+    {
+        QStringList lines;
+        lines << QString("state: %1 (%2)").arg(task.lockedState()).arg(task.stateText());
+        const QSharedPointer<CurlThreadFile> download = task.currentLoader();
+        if (!download)
+            lines << "download: none";
+        else if (!download->isFinished()) // its loader may be in use: only the atomics are read
+            lines << QString("download: not ended, %1 percent of %2 bytes")
+                         .arg(download->percent.load())
+                         .arg(download->total_size.load());
+        else
+            lines << QString("download: %1, result %2, HTTP status %3")
+                         .arg(QString(download->failed ? "failed" : "whole"))
+                         .arg(download->loader.result)
+                         .arg(download->loader.httpStatus());
+        const QJsonArray requests = server.requests();
+        lines << QString("requests: %1").arg(requests.size());
+        for (const auto& entry : requests) {
+            const QJsonObject request = entry.toObject();
+            lines << QString("  ") + request["method"].toString() + " " + request["path"].toString() + " "
+                         + request["range"].toString();
+        }
+        return lines.join('\n').toUtf8() + "\nlog:\n" + TestFiles::read(Log::filePath());
+    }
+
+    // Waits for the run of task to end; true when it ended in state. Otherwise the run's
+    // report goes to the test's output, as a warning: a check's own message may be cut.
+    bool endsAs(const Task& task, int state, int timeoutMs = 60000) const
+    {
+        const bool ended = QTest::qWaitFor([&] { return task.isFinished(); }, timeoutMs);
+        if (ended && task.lockedState() == state)
+            return true;
+        const QString how = ended ? QString("ended") : QString("still going after %1 ms").arg(timeoutMs);
+        qWarning("run %s, wanted state %d\n%s", qPrintable(how), state, runReport(task).constData());
+        return false;
+    }
+
 private slots:
+    // Each test, and each row of its data, has the log and the server's requests to itself.
+    void init()
+    {
+        QFile::remove(Log::filePath());
+        server.clearRequests();
+    }
+
     void initTestCase()
     {
         CurlLoader::globalInit();
@@ -271,14 +318,34 @@
         Task task(TaskFixtures::format(addPage("breaks.html", "/breaks.flv?drop=8192&rate=65536")), "breaks",
                   outDir.path(), Task::Normal);
         task.startDownload();
-        QTRY_VERIFY_WITH_TIMEOUT(task.isFinished(), 120000);
-        QCOMPARE(task.lockedState(), int(Task::Finished));
+        QVERIFY(endsAs(task, Task::Finished, 120000));
         QVERIFY(QFile::exists(task.filePath()));
         // The task's own download begins with the whole resource, after the page check's.
         const QStringList ranges = server.getRanges("/breaks.flv");
         QVERIFY2(ranges.size() - ranges.lastIndexOf(QString()) > 15, qPrintable(ranges.join(' ')));
     }
 
+    // The report printed for a run that ended otherwise than wanted: the state, the
+    // download, this test's requests and its log.
+    void reportOfARun()
+    {
+        Task task(TaskFixtures::format(server.url("/missing.html")), "report", outDir.path(), Task::Normal);
+        Log() << "noted by reportOfARun";
+        const QByteArray before = runReport(task);
+        for (const char* part : {"state: 1 (Wait)", "download: none", "requests: 0", "noted by reportOfARun"})
+            QVERIFY2(before.contains(part), before.constData());
+
+        task.startDownload();
+        QVERIFY(endsAs(task, Task::Failed));
+        const QByteArray after = runReport(task);
+        for (const char* part : {"state: 3 (", "requests: 1\n", " /missing.html"})
+            QVERIFY2(after.contains(part), after.constData());
+
+        // Another state than the one wanted: false, and the report as a warning.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^run ended, wanted state 4\nstate: 3 \\("));
+        QVERIFY(!endsAs(task, Task::Finished));
+    }
+
     // A download that fails keeps what it got: the task fails, and its reload, once the
     // server has recovered, goes on from those bytes instead of from the start.
     void reloadResumesAFailedDownload()
@@ -296,8 +363,7 @@
         server.clearRequests();
         task.reload();
         task.startDownload();
-        QTRY_VERIFY_WITH_TIMEOUT(task.isFinished(), 60000);
-        QCOMPARE(task.lockedState(), int(Task::Finished));
+        QVERIFY(endsAs(task, Task::Finished));
         // Every transfer of the address after the reload goes on from the kept bytes.
         const QStringList ranges = server.getRanges(media);
         QVERIFY(!ranges.isEmpty());
@@ -347,8 +413,7 @@
         server.clearRequests();
         task.reload();
         task.startDownload();
-        QTRY_VERIFY_WITH_TIMEOUT(task.isFinished(), 60000);
-        QCOMPARE(task.lockedState(), int(Task::Finished));
+        QVERIFY(endsAs(task, Task::Finished));
         QVERIFY(qAbs(MediaFixtures::duration(MediaFixtures::probe(task.filePath())) - 10.0) < 0.2);
         // The task's own transfers, after the page check's.
         const QStringList ranges = server.getRanges(media + "&sig=NEW").mid(1);
@@ -431,8 +496,7 @@
         Task task(TaskFixtures::format(addPage("complete.html", "/tone.flv?case=complete")), "complete", outDir.path(),
                   Task::Normal);
         task.startDownload();
-        QTRY_VERIFY_WITH_TIMEOUT(task.isFinished(), 60000);
-        QCOMPARE(task.lockedState(), int(Task::Finished));
+        QVERIFY(endsAs(task, Task::Finished));
         // Nothing was transferred: the loader's own count never moved.
         QCOMPARE(task.currentLoader()->percent.load(), 0);
         QCOMPARE(task.progress(), 100);
@@ -448,9 +512,7 @@
         Task task(TaskFixtures::format(addPage("taken.html", media)), "song", target.path(), Task::Normal);
         QVERIFY(TestFiles::write(target.filePath("song.mp3"), "theirs"));
         task.startDownload();
-        QTRY_VERIFY_WITH_TIMEOUT(task.isFinished(), 60000);
-
-        QCOMPARE(task.lockedState(), int(Task::Finished));
+        QVERIFY(endsAs(task, Task::Finished));
         QCOMPARE(task.currentName(), QString("song 2"));
         QCOMPARE(task.filePath(), target.filePath("song 2.mp3"));
         QCOMPARE(TestFiles::read(target.filePath("song.mp3")), QByteArray("theirs"));
@@ -497,9 +559,7 @@
         QCOMPARE(task.name, name);
         task.startDownload();
         QCOMPARE(task.currentName(), written);
-        QTRY_VERIFY_WITH_TIMEOUT(task.isFinished(), 60000);
-
-        QCOMPARE(task.lockedState(), int(Task::Finished));
+        QVERIFY(endsAs(task, Task::Finished));
         QCOMPARE(task.stateText(), QString("Downloaded"));
         QCOMPARE(QDir(target.path()).entryList(QDir::Files), QStringList{written + ".mp3"});
         QCOMPARE(task.filePath(), target.filePath(written + ".mp3"));
@@ -585,8 +645,7 @@
         server.clearRequests();
         task.reload();
         task.startDownload();
-        QTRY_VERIFY_WITH_TIMEOUT(task.isFinished(), 60000);
-        QCOMPARE(task.lockedState(), int(Task::Finished));
+        QVERIFY(endsAs(task, Task::Finished));
         QCOMPARE(task.filePath(), target.filePath("Song" + extension));
         QCOMPARE(MediaFixtures::audioStream(MediaFixtures::probe(task.filePath()))["codec_name"].toString(),
                  QString("mp3"));
